WinUsbTransport narrows the length of a control transfer to 16 bits without checking it. If controlOut gets 65536 bytes, the setup packet announces a length of 0, which in DFU is a different request from a data block, and the caller can still be told that it succeeded. controlIn narrows its length in the same way, and a negative length turns into a large positive one. Transfers whose length the setup packet cannot carry should fail in both directions before anything reaches the device, with the system's invalid-parameter text in lastError. Lengths from 0 to 65535 must behave as they do today.

Both transfer functions build their setup packet inline, and both cast the length to quint16 on the way: controlOut passes quint16(data.size()) and controlIn passes quint16(length). The cast is silent. wLength is a 16-bit field, so the packet cannot hold a larger number, but neither function checks whether the number fits. The buffer passed beside the packet keeps its own size, so the two can disagree within a single host call.

The outgoing direction matters most. With 65536 bytes of data, the cast gives 0, so the device is offered a class request with wLength 0 while the buffer holds 65536 bytes. In DFU, a download request without data marks the end of the download, so the wrapped value is a valid request with another meaning. If the host accepts the call, controlOut returns true and the caller has no sign that its block was not sent as such. With 65537 bytes, the packet announces a single byte.

The incoming direction wraps in the same manner. For a length of 65540, controlIn allocates 65540 bytes but asks the device for 4. If the device answers with those 4 bytes, out is truncated to 4 and the call returns true, which looks like a legitimately short answer. A length of -1 gives an empty buffer and a wLength of 65535, which is no sensible request either. The caller probably means something else in both cases and should get an error.

I want these lengths refused, not clamped or split. Clamping to 65535 would still send something other than what the caller asked for. Splitting would need a new value for each part, because in DFU wValue carries the block number, and only the code that drives the download can choose that. The transport promises one request per call, with wLength equal to the data length, so the honest answer to an impossible length is a failure.

The two functions differ in direction and in who owns the buffer, but the packet, the host call and the new check are common to both. I therefore put the request into a small file-local struct, ClassRequest, which holds the length as a qsizetype, before any narrowing. A file-local function, runClassRequest, checks the length, builds the packet and calls the host. The cast to quint16 then happens in one place, directly after the check that makes it safe. Keeping both helpers in the anonymous namespace also means that the class declaration stays as it is, so runClassRequest takes the host and the WinUSB handle as parameters.

For the error I use UsbError::InvalidParameter, which is 87 and is already among the system codes that the firmware code names. runClassRequest reports it through the same code argument that the host call fills, so the existing failure branches handle it without a second path: they pass the code to setLastError and return false. A caller reads the failure from lastError like any other. When the host itself fails, its own code still arrives there unchanged.

controlIn needs one extra step, because it sizes out before the transfer runs. If it allocated first and checked afterwards, a length far above the limit would cost a large allocation for a request that is never made. So I create the ClassRequest first and size out from lengthFits: the requested length when it fits, and 0 otherwise. That leaves out empty after a refusal. It agrees with the present rule that earlier contents of out are lost even when the transfer fails, and the comment should say so for this case too.

The bounds need care at both ends. Zero has to stay valid, since an empty controlOut is how a download is normally finished, and 65535 has to stay valid because wLength can hold it. The check is therefore length >= 0 and length <= kMaxDataStage, where the constant is the maximum of quint16. A block of 2048 bytes still produces a packet with wLength 2048 and the same host call as before. A controlIn for 6 bytes that transfers 4 still leaves 4 bytes in out, because the truncation after the call stays as it is.

I considered also comparing transferred with the data size in controlOut, so that a partly sent block would count as a failure. The host interface does not state what transferred means for outgoing data, and the present function ignores it. Relying on it could turn transfers that succeed today into errors, so I leave it out. It is a separate question from whether the requested length can be expressed at all.

A test should pin down the edges against a host that records its control transfers. controlOut with 65535 bytes should reach the host with wLength 65535, while 65536 bytes should return false, record no transfer and set lastError to win32ErrorText(87). controlIn should refuse 65536 and -1 in the same way and leave a previously filled out empty. An empty controlOut should still reach the host with wLength 0, because that is the value which a wrapped length must no longer be able to imitate.

@@ -2,18 +2,48 @@
  * Runs DFU control transfers through a WinUSB interface opened on top of the device file. start
  * sets up both handles and must succeed before any transfer, and the destructor releases the
  * WinUSB one. Failed transfers store their system error code through setLastError, whereas
- * interfaceName reports nothing but an empty string.
+ * interfaceName reports nothing but an empty string. A transfer whose length does not fit the
+ * 16-bit wLength of the setup packet fails as an invalid parameter and never reaches the device.
  */
 #include "firmware/win_usb_transport.h"
 
 #include "firmware/byte_order.h"
 #include "firmware/usb_descriptors.h"
 
+#include <limits>
+
 namespace {
 
 constexpr quint32 kTimeoutMs = 5000;
 constexpr int kInterfaceDescriptorSize = 9;
 constexpr int kStringBuffer = 256; // WinUSB reads string descriptors into 256 bytes
+constexpr qsizetype kMaxDataStage = std::numeric_limits<quint16>::max(); // wLength has 16 bits
+
+// One class request to interface 0. length is what the caller asks for, before it is narrowed to
+// the 16 bits of wLength.
+struct ClassRequest {
+    quint8 type; // kClassOut or kClassIn
+    quint8 request;
+    quint16 value;
+    qsizetype length;
+
+    bool lengthFits() const { return length >= 0 && length <= kMaxDataStage; }
+};
+
+// Runs the request on the WinUSB interface; buffer holds the data out, or is sized for the data
+// in. On failure code is the host's error, or InvalidParameter for a length that wLength cannot
+// carry. Such a request is not passed to the host: 65536 would wrap to 0, which is a valid
+// request with another meaning.
+bool runClassRequest(UsbHost& host, UsbHandle usb, const ClassRequest& setup, QByteArray& buffer,
+                     quint32& transferred, quint32& code) {
+    if (!setup.lengthFits()) {
+        code = UsbError::InvalidParameter;
+        return false;
+    }
+    const QByteArray packet =
+        usbSetupPacket(setup.type, setup.request, setup.value, 0, quint16(setup.length));
+    return host.winUsbControlTransfer(usb, packet, buffer, transferred, code);
+}
 
 } // namespace
 
@@ -43,11 +73,10 @@
 bool WinUsbTransport::controlOut(quint8 request, quint16 value, const QByteArray& data) {
     // The host call takes a modifiable buffer for both directions, so the constant data is copied.
     QByteArray buffer = data;
+    const ClassRequest setup{kClassOut, request, value, data.size()};
     quint32 transferred = 0;
     quint32 code = 0;
-    if (!host.winUsbControlTransfer(
-            interfaceHandle, usbSetupPacket(kClassOut, request, value, 0, quint16(data.size())),
-            buffer, transferred, code)) {
+    if (!runClassRequest(host, interfaceHandle, setup, buffer, transferred, code)) {
         setLastError(code);
         return false;
     }
@@ -55,14 +84,14 @@
 }
 
 bool WinUsbTransport::controlIn(quint8 request, quint16 value, int length, QByteArray& out) {
+    const ClassRequest setup{kClassIn, request, value, length};
     // The buffer must have its full size before the call, because the host fills it in place.
-    // Earlier contents of out are lost even when the transfer fails.
-    out = QByteArray(length, '\0');
+    // Earlier contents of out are lost even when the transfer fails; a length that does not fit
+    // the setup packet leaves out empty.
+    out = QByteArray(setup.lengthFits() ? length : 0, '\0');
     quint32 transferred = 0;
     quint32 code = 0;
-    if (!host.winUsbControlTransfer(interfaceHandle,
-                                    usbSetupPacket(kClassIn, request, value, 0, quint16(length)),
-                                    out, transferred, code)) {
+    if (!runClassRequest(host, interfaceHandle, setup, out, transferred, code)) {
         setLastError(code);
         return false;
     }
